The font table tests are harder to read than the behaviour they check. They ask for tables by the bare numbers 0 and 2, and they spell out the same header arithmetic in two tests. The size and entry count of the user's table are stored through separate calls that repeat value names and codes, and the last case silently relies on a count stored earlier. Make the tests say which table they mean and state the stored size and count together, without the repetition. Every existing check must stay as strict as it is.

These tests compare two tables: the module's first table and the user's table from the printer data. The code names them only as `TableOf(0)` and `TableOf(2)`, and the direct calls to `CopyCachedTable` and `GetCachedTable` pass a bare 2 among other small integers. In `iface->GetCachedTable(iface, 2, 0, 1)` the three numbers are kind, variant and rebuild, and nothing at the call site says so. A reader has to keep the interface's parameter order in mind to see that the 2 is the interesting part.

The second repetition is in how the damaged values are written. `SetDword` takes a value name, a value and a code, so each call spells out a pair such as `u"FontSubstTableSize"` and `SPL_VALUE_FONT_SUBST_SIZE` that always belongs together. The test uses only two such pairs, yet it writes them out five times. Nothing stops a later case from combining the size's name with the count's code. On a real handle the code is ignored, so such a slip would probably go unnoticed.

The last case of that test has a quieter problem. It stores 0x7FFFFFF0 as the size and writes no count, so it depends on the 3 left by the case before it. If someone reorders the cases or changes that count to 0, the final case checks something else, although its own lines look untouched. I want each case to state both values it depends on.

I replace `SetDword` with `StoreTableValues(size, count)`, which opens the printer once, writes the size and then the count, and closes the handle. The names and codes then stand in one place each. The alternative is to keep `SetDword` and put a two-value wrapper on top of it. That would leave the generic helper with a single caller and would still open the printer twice per case, so folding the two together is simpler. The writes keep `ASSERT_TRUE`, so a failed write fails the test exactly as it does now.

For the case with size 5000 and count 3, the present lines open the printer twice and write one value each time. The new line `StoreTableValues(5000, 3)` opens it once and leaves the same two values, written in the same order. For the last case the present line writes only 0x7FFFFFF0 and the count stays 3. The new line writes 0x7FFFFFF0 and then 3 again, so the printer data ends up identical. The forced rebuild and the comparison that follow therefore see the same input as before.

For the tables I add two class constants, `kModuleTable` with value 0 and `kUserTable` with value 2, and use them wherever a kind is passed. `TableOf` also has a `variant` parameter with a default of 0, and every call to it relies on that default. I drop the parameter and pass 0 inside the helper, which also makes the comment on `kModuleTable` true: kind 0 with variant 0 is the module's first table. If a later test needs the second variant, it can bring the parameter back along with a real use.

The header check appears in two tests as `DM_LoadU32(data + 4) + kFontTableHeader` compared with the vector's size. I move the sum into `SizeByHeader`, which returns the number, and leave the `EXPECT_EQ` in the tests. A table whose used-bytes word is 100 gives 112 both now and afterwards, because `kFontTableHeader` is 12. Returning a value rather than asserting inside the helper keeps the failure on the test's own line.

That choice matters for short tables too. `SizeByHeader` reads bytes 4 to 7 without checking the length, so it must only run once the caller knows the header is there. Both tests already have a fatal size assertion just before the comparison, `ASSERT_GE` in one and `ASSERT_GT` in the other, and both stay where they are. If I moved that assertion into a helper, it would return only from the helper, and the test would go on to use a table that is too short. The comment on `SizeByHeader` states this requirement.

No new test case is needed, because the checks themselves are what must be preserved. The points to confirm are that an entry count of 0 still gives an empty table, that both unreadable sizes still fall back to the module's table, and that the null-buffer copy is still refused. I leave the rebuild call on `GetCachedTable` as a direct call rather than giving `TableOf` a rebuild argument. `TableOf` fetches the pointer before it asks for the size, and a rebuild during the second call might invalidate that pointer.

@@ -19,32 +19,42 @@
     InstalledPrinterTest::SetUp();
     ASSERT_NE(Create(), nullptr);
   }
-  std::vector<BYTE> TableOf(DWORD kind, DWORD variant = 0) {
-    BYTE* data = iface->GetCachedTable(iface, kind, variant, 0);
-    const DWORD size = iface->GetCachedTableSize(iface, kind, variant, 0);
+  // The table kinds of the configuration interface that the tests ask for, always as variant 0.
+  static constexpr DWORD kModuleTable = 0;  // the module's first table
+  static constexpr DWORD kUserTable = 2;    // the printer data's table or its stand-in
+
+  std::vector<BYTE> TableOf(DWORD kind) {
+    BYTE* data = iface->GetCachedTable(iface, kind, 0, 0);
+    const DWORD size = iface->GetCachedTableSize(iface, kind, 0, 0);
     return data != nullptr ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
   }
-  static void SetDword(PCWSTR name, DWORD value, DWORD code) {
+  // The table's whole size as its header gives it; the table must hold at least the header.
+  static DWORD SizeByHeader(const std::vector<BYTE>& table) {
+    return DM_LoadU32(table.data() + 4) + kFontTableHeader;
+  }
+  // Stores the size and the entry count of the user's table, without touching its chunks.
+  static void StoreTableValues(DWORD size, DWORD count) {
     HANDLE printer = nullptr;
     ASSERT_TRUE(SPL_OpenPrinter(kPrinter, &printer, nullptr));
-    ASSERT_TRUE(SPL_SetDwordData(printer, nullptr, name, value, code));
+    ASSERT_TRUE(SPL_SetDwordData(printer, nullptr, u"FontSubstTableSize", size, SPL_VALUE_FONT_SUBST_SIZE));
+    ASSERT_TRUE(SPL_SetDwordData(printer, nullptr, u"FontSubstTableNum", count, SPL_VALUE_FONT_SUBST_NUM));
     SPL_ClosePrinter(printer);
   }
 };
 
 TEST_F(FontTablesTest, WithoutAUserTableTheModulesFirstTableServes) {
-  const std::vector<BYTE> first = TableOf(0);
+  const std::vector<BYTE> first = TableOf(kModuleTable);
   ASSERT_GE(first.size(), kFontTableHeader);
-  EXPECT_EQ(DM_LoadU32(first.data() + 4) + kFontTableHeader, first.size());
-  EXPECT_EQ(TableOf(2), first);
+  EXPECT_EQ(SizeByHeader(first), first.size());
+  EXPECT_EQ(TableOf(kUserTable), first);
   std::vector<BYTE> copy(first.size(), 0xEE);
-  ASSERT_TRUE(iface->CopyCachedTable(iface, 2, copy.data(), 0, 0));
+  ASSERT_TRUE(iface->CopyCachedTable(iface, kUserTable, copy.data(), 0, 0));
   EXPECT_EQ(copy, first);
-  EXPECT_FALSE(iface->CopyCachedTable(iface, 2, nullptr, 0, 0));
+  EXPECT_FALSE(iface->CopyCachedTable(iface, kUserTable, nullptr, 0, 0));
 }
 
 TEST_F(FontTablesTest, CommittedTableIsReadFromThePrinterData) {
-  EXPECT_EQ(TableOf(2), TableOf(0));  // cached before the builder writes
+  EXPECT_EQ(TableOf(kUserTable), TableOf(kModuleTable));  // cached before the builder writes
   void* made = nullptr;
   ASSERT_TRUE(iface->CreateSubObject(iface, CFGSUB_FontSubstBuilder, &made));
   auto* builder = static_cast<FontSubstBuilder*>(made);
@@ -52,24 +62,22 @@
   ASSERT_TRUE(builder->Add(builder, u"Arial", u"Helvetica", 7));
   ASSERT_TRUE(builder->Commit(builder));
   builder->Release(builder);
-  const std::vector<BYTE> table = TableOf(2);
+  const std::vector<BYTE> table = TableOf(kUserTable);
   ASSERT_GT(table.size(), kFontTableHeader);
   EXPECT_EQ(DM_LoadU32(table.data() + 8), 1u);
-  EXPECT_EQ(DM_LoadU32(table.data() + 4) + kFontTableHeader, table.size());
+  EXPECT_EQ(SizeByHeader(table), table.size());
   EXPECT_EQ(DM_LoadWChar(table.data() + kFontTableHeader), u'A');
 }
 
 TEST_F(FontTablesTest, NoEntriesMeansNoTableAndDamagedValuesFallBack) {
-  SetDword(u"FontSubstTableSize", 0, SPL_VALUE_FONT_SUBST_SIZE);
-  SetDword(u"FontSubstTableNum", 0, SPL_VALUE_FONT_SUBST_NUM);
-  EXPECT_TRUE(TableOf(2).empty());
+  StoreTableValues(0, 0);
+  EXPECT_TRUE(TableOf(kUserTable).empty());
   // A size the stored chunks do not hold cannot be read: the module's table stands in.
-  SetDword(u"FontSubstTableSize", 5000, SPL_VALUE_FONT_SUBST_SIZE);
-  SetDword(u"FontSubstTableNum", 3, SPL_VALUE_FONT_SUBST_NUM);
-  EXPECT_EQ(TableOf(2), TableOf(0));
-  SetDword(u"FontSubstTableSize", 0x7FFFFFF0, SPL_VALUE_FONT_SUBST_SIZE);
-  EXPECT_TRUE(iface->GetCachedTable(iface, 2, 0, 1) != nullptr);
-  EXPECT_EQ(TableOf(2), TableOf(0));
+  StoreTableValues(5000, 3);
+  EXPECT_EQ(TableOf(kUserTable), TableOf(kModuleTable));
+  StoreTableValues(0x7FFFFFF0, 3);
+  EXPECT_TRUE(iface->GetCachedTable(iface, kUserTable, 0, 1) != nullptr);
+  EXPECT_EQ(TableOf(kUserTable), TableOf(kModuleTable));
 }
 
 }  // namespace
